The main budget planner test runs a single window through everything: figures, dialogs, moves between panels and the list, views, the question on closing and storing the division. If an early step fails, the later ones go unchecked, and it is hard to see which behaviour broke. We want these areas to pass or fail on their own, each from a fresh start, with today's checks kept. Two cases are also missing: answering yes to the question on closing, and moves refused before anything has moved, which must leave the division unchanged.

The test that begins with the twin source drives one planner window through nearly everything the planner tab does. After the dialog counter is checked, the same lambda goes straight on to take the twin out of the fixed expenses. After the last drag it goes straight on to the summary view. The closing question comes only at the very end, and a second opening checks what was kept before it moves the twin again and stores the division.

The trouble is the chain of dependencies. The steps use ASSERT macros inside a lambda that must reach `w->reject()` to close the window. A failed ASSERT in the move section therefore means that the views, the closing question and the storing are never exercised. The closing check also depends on the twin still being in panel 4 from a drag made much earlier, with the view steps in between.

The second weakness is coverage. The first closing answers `mrNo` and then expects the twin's `Brontype` to be 4 still. Nothing answers `mrYes` on closing. The only `mrYes` in this test goes to `Pln_StoreAsBronTypes`, which is a different route to the same result. If closing threw away the division after a yes, this test would not notice.

I cut the test along behaviours and not simply at equal lengths. The first test keeps the figures, the budget from elsewhere and the dialogs. The second takes the moves and the closing question, because the question needs a move and nothing else. The third takes the views and what the window keeps for its next opening. The fourth stores the division from the ribbon and then looks at the earlier year.

An alternative is to leave the long body alone and append a yes case to it. That is shorter, but it adds a third opening to a chain that is already fragile, and the new case would run only if everything before it passed. Another alternative is a fixture subclass that opens the planner for every test. I decide against it because the tests need different sources in the book before the window opens, and plain setup lines show that better.

Two pieces of setup are now needed in more than one test, so they become helpers beside `PlannerCell`. `PlannerAddTwin` copies the fixed expense and gives the copy type 4, just as the inline lines do. `PlannerAddMonthBudget` builds the record with kind 1, 25 a month and 300 a year. The first test still calls `NotifyRecordsChanged` itself, since the notification is what that step is about.

The view test gets the same budget before its window opens. Its details check reads the name of `variabel` and the "Budget" line of the year, and in the present sequence that source already has a budget by then. I do not want the split to change that condition silently. For the same reason I repeat the resize to 1600 by 720 there, so that the summary screenshot is taken at the size it has today.

The refused moves go at the start of the second test, before any real move. The existing refusal comes after the twin has been taken out, when the layout already counts as changed, so it cannot tell whether a refusal marks the layout as changed. Asked first, `LayoutChanged()` has to stay false, and both the panels' sources and the list have to equal a copy taken beforehand.

For the row that names no source I choose the last row of the grid of panel 2. A panel grid has a title row, one row per source, the "Totaal Budget" row and the panel's total row. With five sources it has eight rows, so `totalRow` is 7, while the last source is in row 5. A user can easily select that row, which makes it a more realistic input than one far outside the grid. Removing it and moving it to panel 4 must both return false.

The third refusal moves the twin from panel 2 to panel 2. The row does hold a source here, so the refusal can only come from the target being the same panel. The planner's engine documents a panel onto itself as a move that changes nothing, and the division hands the same answer on as false.

The closing question is now tested with both answers in one test. Take the twin with type 4, moved to panel 4. With `mrNo` its type must still be 4 after closing, which is the present check together with the exact question text. The window is then opened again, the layout must count as unchanged, and the twin is moved from panel 2 to panel 4 once more. That move works only if the refused storing really left the twin among the fixed expenses. With `mrYes` the type must become 6, because the sources of panel 4 are stored as type 6.

I also check that `vast` keeps type 4 after the yes. Storing writes the types of the whole division, so a fault that used the wrong panel's type would show up on a source that was never moved. I do not check the text of the last box after the yes, because closing may probably also report that the division was stored, and I see no need to fix that order here.

In the view test, closing no longer raises a question, since nothing is moved in it. What the window keeps should not depend on the question: the details, the difference view, the hidden third panel and the year are all expected at the next opening, just as they are now. The storing test no longer inherits a hidden panel or the details from an earlier window, and its move needs neither.

Every test that results ends as the present one does, with `SaveOnClose` set to false and the main window closed. The price is three more starts of the main window, which makes the suite somewhat slower. I accept that, because a failing test name now says which part of the planner is wrong, and a fault in the moves no longer hides one in the views.

@@ -49,6 +49,26 @@
   delete data;
 }
 
+// Adds a copy of the fixed expense `vast`: a second source of the same name in the same panel.
+int PlannerAddTwin(Book& b, int vast) {
+  const WBronnen copy = b.Bronnen[vast];
+  const int twin = b.Bronnen.Add(copy);
+  b.Bronnen[twin].Brontype = 4;
+  return twin;
+}
+
+// Adds a budget of 25 a month for `bron` in `year`; the caller tells the windows.
+void PlannerAddMonthBudget(Book& b, int bron, int year) {
+  Budget budget;
+  budget.Bronnummer = static_cast<uint16_t>(bron);
+  budget.Jaar = static_cast<uint16_t>(year);
+  budget.Budgettype = 1;
+  budget.Maandbudget = 25;
+  budget.Jaarbudget = 300;
+  budget.Maandbedragen.fill(25);
+  b.Budgetten.Add(budget);
+}
+
 std::string PlannerCell(const TKVGrid* g, int col, int shownRow) {
   const TKVGridModel& m = g->Model();
   return VarToStr(m.CellData(col, m.GetDataRow(shownRow)), m.FormatSettings);
@@ -66,10 +86,7 @@
   const int vast = test::PlanningBron(b, year, {4});
   const int variabel = test::PlanningBron(b, year, {6});
   ASSERT_TRUE(vast && variabel);
-  // A second source of the same name in the same panel.
-  const WBronnen copy = b.Bronnen[vast];
-  const int twin = b.Bronnen.Add(copy);
-  b.Bronnen[twin].Brontype = 4;
+  const int twin = PlannerAddTwin(b, vast);
 
   ASSERT_TRUE(test::DriveWindow<TBudgetPlannerForm>([&] { Run(*form, "Budget_Overzichten"); }, [&](TBudgetPlannerForm* w) {
     // The defaults of a first opening on the sample book.
@@ -92,14 +109,7 @@
     test::SaveShot(w, "budget_planner");
 
     // A budget stored elsewhere shows at once.
-    Budget budget;
-    budget.Bronnummer = static_cast<uint16_t>(variabel);
-    budget.Jaar = static_cast<uint16_t>(year);
-    budget.Budgettype = 1;
-    budget.Maandbudget = 25;
-    budget.Jaarbudget = 300;
-    budget.Maandbedragen.fill(25);
-    b.Budgetten.Add(budget);
+    PlannerAddMonthBudget(b, variabel, year);
     NotifyRecordsChanged(b, TRecordKind::Budgets);
     ASSERT_TRUE(test::RunUntil([&] { return PlannerCell(w->PanelGrid(4), 1, PlannerShownRowOf(w, 4, variabel)) == "M"; },
                                test::kPatienceMs));
@@ -128,6 +138,31 @@
     QApplication::sendEvent(w->PanelGrid(2), &enter);
     closer.stop();
     EXPECT_EQ(dialogs, 1);
+
+    w->reject();
+  }));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheBudgetPlannerMovesSourcesAndAsksToStoreThemOnClosing) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int year = form->run.session.CurBoekjaar;
+  const int vast = test::PlanningBron(b, year, {4});
+  ASSERT_NE(vast, 0);
+  const int twin = PlannerAddTwin(b, vast);
+
+  ASSERT_TRUE(test::DriveWindow<TBudgetPlannerForm>([&] { Run(*form, "Budget_Overzichten"); }, [&](TBudgetPlannerForm* w) {
+    // Refused, with nothing changed: a total row names no source, nor does a panel move onto itself.
+    const TPlannerPanels before = w->Panels();
+    const int totalRow = w->PanelGrid(2)->Model().GetRows() - 1;
+    EXPECT_FALSE(w->Division->RemoveFromPanel(2, totalRow));
+    EXPECT_FALSE(w->Division->MoveBetweenPanels(2, 4, totalRow));
+    EXPECT_FALSE(w->Division->MoveBetweenPanels(2, 2, PlannerShownRowOf(w, 2, twin)));
+    EXPECT_EQ(w->Panels().Sources, before.Sources);
+    EXPECT_EQ(w->Panels().List, before.List);
+    EXPECT_FALSE(w->LayoutChanged());
 
     // Out of the fixed expenses into the list, then into the variable expenses.
     w->ChoosePanel(2);
@@ -155,6 +190,38 @@
     PlannerDrop(w->PanelGrid(4)->viewport(), TBudgetPlannerDivision::DragData(2, twin));
     EXPECT_EQ(w->Panels().Panel(4).back(), twin);
 
+    // Closing with a move not stored: asked; no keeps the types as they were.
+    host.Answer(mrNo);
+    w->reject();
+  }));
+  EXPECT_EQ(host.LastBox().message,
+            "U heeft de indeling van de bronnen veranderd! Wilt u deze veranderingen opslaan als brontypes?");
+  EXPECT_EQ(b.Bronnen[twin].Brontype, 4);
+
+  // Opened again the twin is back among the fixed expenses; yes stores the division.
+  ASSERT_TRUE(test::DriveWindow<TBudgetPlannerForm>([&] { Run(*form, "Budget_Overzichten"); }, [&](TBudgetPlannerForm* w) {
+    EXPECT_FALSE(w->LayoutChanged());
+    ASSERT_TRUE(w->Division->MoveBetweenPanels(2, 4, PlannerShownRowOf(w, 2, twin)));
+    host.Answer(mrYes);
+    w->reject();
+  }));
+  EXPECT_EQ(b.Bronnen[twin].Brontype, 6);
+  EXPECT_EQ(b.Bronnen[vast].Brontype, 4);
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheBudgetPlannerKeepsItsViewsForTheNextOpening) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int year = form->run.session.CurBoekjaar;
+  const int variabel = test::PlanningBron(b, year, {6});
+  ASSERT_NE(variabel, 0);
+  PlannerAddMonthBudget(b, variabel, year);
+
+  ASSERT_TRUE(test::DriveWindow<TBudgetPlannerForm>([&] { Run(*form, "Budget_Overzichten"); }, [&](TBudgetPlannerForm* w) {
+    w->resize(1600, 720);
+    QApplication::processEvents();
     // The summary in place of the panels; the details of a line.
     w->Pln_Samenvatting->trigger();
     EXPECT_TRUE(w->SamenvattingPanel->isVisible());
@@ -186,21 +253,32 @@
     EXPECT_TRUE(w->PanelWidget(1)->isVisible());
     w->Pln_verschil->trigger();
 
-    // Closing with a move not stored: asked; no keeps the types as they were.
-    host.Answer(mrNo);
-    w->reject();
-  }));
-  EXPECT_EQ(host.LastBox().message,
-            "U heeft de indeling van de bronnen veranderd! Wilt u deze veranderingen opslaan als brontypes?");
-  EXPECT_EQ(b.Bronnen[twin].Brontype, 4);
-
-  // Opened again: the details and the year kept; the twin stored as a variable expense now.
+    w->reject();
+  }));
+
+  // Opened again: the details, the view, the hidden panel and the year kept.
   ASSERT_TRUE(test::DriveWindow<TBudgetPlannerForm>([&] { Run(*form, "Budget_Overzichten"); }, [&](TBudgetPlannerForm* w) {
     EXPECT_TRUE(w->Pln_Details->isChecked());
     EXPECT_TRUE(w->Pln_verschil->isChecked());
     EXPECT_FALSE(w->PanelActions[2]->isChecked());
     EXPECT_FALSE(w->PanelWidget(3)->isVisible());
     EXPECT_EQ(w->PlannerYear(), year);
+    w->reject();
+  }));
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, TheBudgetPlannerStoresItsDivisionAsSourceTypes) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int year = form->run.session.CurBoekjaar;
+  const int vast = test::PlanningBron(b, year, {4});
+  ASSERT_NE(vast, 0);
+  const int twin = PlannerAddTwin(b, vast);
+
+  // The twin moved and stored as a variable expense.
+  ASSERT_TRUE(test::DriveWindow<TBudgetPlannerForm>([&] { Run(*form, "Budget_Overzichten"); }, [&](TBudgetPlannerForm* w) {
     w->ChoosePanel(2);
     ASSERT_TRUE(w->Division->MoveBetweenPanels(2, 4, PlannerShownRowOf(w, 2, twin)));
     host.Answer(mrYes);
